The summary of a planned run names the application, the script version and the author, but leaves out other things the package already carries: its date, the contact, the author's site, the application's site and the author's comments. A user at the last page therefore cannot tell from the summary how old the scripts are, whom to ask, or what the author wanted known. Please have the summary give these when the package supplies them, with multi-line comments readable line by line. A package that leaves them blank must get the summary it gets today.

SummaryLines returns one fixed braced list. It opens with the description of the script group, goes on to the destination folder and ends with the operation text. From in.info that list takes ApplicationName, ApplicationVersion, ScriptVersion, and the author line built just above it. PackageInfo also holds Date, Contact, AuthorSite, ApplicationSite and Comments, and none of these reach the summary. The data is already in the function's hands through in.info, so nothing has to be fetched or passed in.

The existing comment on the author line says that the name makes the line worth hearing. The new lines have to meet the same standard. A label with nothing after it costs a listener time and tells nothing, so each new line must depend on its value being there. A fixed list cannot express that, which is why the single return has to become a vector that is filled in steps.

The position of the new lines matters, because callers can index the result. One unit test reads element 3 and expects the certified author line there. I therefore put the date, the contact and the two sites after the line that ends in in.groupName, which is element 4. Elements 0 to 4 keep their index and their text whatever the package supplies. The alternative of joining the date to the version line would also keep the indexes, but it would alter an existing text and read badly when ScriptVersion is empty.

For the date I use FormatDate, which dates.h declares with an overload that takes the date value itself. Date is an int32_t and converts to that int64_t parameter without ambiguity, since a LocalTime cannot be made from an integer implicitly. The mask is "%dd/%mm/%yyyy", the usual French order to match the French labels. I leave the time of day out, because it does not help anyone judge the age of the scripts. A Date of 0 is the default of PackageInfo, so I read it as no date given rather than as 01/01/1970. Negative values are dates before 1970 by the header's own description, so the check is for a value different from 0, not for a positive one.

Contact, AuthorSite and ApplicationSite all follow one pattern: a label, " : " and the value, or no line at all. One helper, AppendDetail, covers the three of them and the date. It treats a value made only of spaces, tabs or line breaks as blank, because such a value would sound exactly like a bare label. When the value is not blank, it is shown as it stands, without trimming, just as the author name is.

Comments need different handling, since authors can type them over several lines. Each element of the result is one line of the step list, so pushing the whole text as one element would put raw line breaks inside a single item. I split at '\r' and '\n' and skip the blank pieces. That rule deals with "\r\n" without a special case: the empty piece between the two characters is simply dropped. It also drops the blank lines an author leaves between paragraphs, which I prefer here, because in this list an empty line marks the end of a section.

The comments get a section of their own, "* Commentaires :", between the description and the destination, closed by an empty line as the other sections are. Placing them inside the description would bury the contact and the sites under a text of unknown length. If the comments are blank, including the case where they hold nothing but line breaks, neither the heading nor its closing empty line appears.

Take a package with Date 1234567890, Contact "support", no sites, and Comments "Lire l'aide.\r\nFermer l'application." Under the present lines, the element after the in.groupName line is "", and "* Dossier de destination : " follows at index 6; neither the date nor the comments occur anywhere. Under the new lines, elements 5 and 6 are " Date : 13/02/2009" and " Contact : support", and element 7 is "". Then come "* Commentaires :", " Lire l'aide.", " Fermer l'application." and "", which puts the destination heading at index 12.

Now take a package whose Date is 0 and whose other four fields are empty. AppendPackageDetails adds nothing, the unconditional empty line lands at index 5, AppendComments returns at once, and the destination heading stays at index 6. The result has the same twelve elements in the same order as today. That is the guarantee existing packages and existing checks rely on.

The signature of SummaryLines and the SummaryInput structure stay as they are, so the operation page needs no change and picks up the longer summary by itself. The wizard test compares the step list with the output of SummaryLines, so it follows along too. Any check elsewhere that counts summary lines for a package with these fields filled would probably need a look, but I expect few or none.

A test should pin the full list for a package with all five values set, and the unchanged twelve lines for one with none. It should also cover a Contact of spaces only, a Date of 0, and comments that use "\r\n", a lone "\n" and a blank line between paragraphs. One more case with Comments equal to "\r\n" would confirm that no heading appears without a text under it.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kScriptPathPlaceholder[] = "%JawsScriptPath%";
+// The day alone: the time of day does not help to judge the age of the scripts.
+const char kSummaryDateMask[] = "%dd/%mm/%yyyy";
 
 // Removes every occurrence of `what`, letter case ignored.
 std::string RemoveAllNoCase(const std::string& text, const std::string& what) {
@@ -25,6 +27,44 @@
   }
   out.append(text, start, std::string::npos);
   return out;
+}
+
+// True when the text holds nothing to hear: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the line " label : value", or no line when the value is blank.
+void AppendDetail(std::vector<std::string>& lines, const std::string& label,
+                  const std::string& value) {
+  if (IsBlank(value)) return;
+  lines.push_back(" " + label + " : " + value);
+}
+
+// Adds the details a package may give or leave out, one line for each that it gives.
+void AppendPackageDetails(std::vector<std::string>& lines, const PackageInfo& info) {
+  // 0 stands for a package without a date, not for the first day of 1970.
+  if (info.Date != 0) AppendDetail(lines, "Date", FormatDate(kSummaryDateMask, info.Date));
+  AppendDetail(lines, "Contact", info.Contact);
+  AppendDetail(lines, "Site de l'auteur", info.AuthorSite);
+  AppendDetail(lines, "Site de l'application", info.ApplicationSite);
+}
+
+// Adds the section of the author's comments, closed by an empty line as the other sections are;
+// nothing when there are none. Each line of the text becomes a line of its own. Its blank lines
+// are left out, as an empty line marks the end of a section.
+void AppendComments(std::vector<std::string>& lines, const std::string& comments) {
+  if (IsBlank(comments)) return;
+  lines.push_back("* Commentaires :");
+  size_t start = 0;
+  while (start < comments.size()) {
+    size_t end = comments.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = comments.size();
+    const std::string line = comments.substr(start, end - start);
+    if (!IsBlank(line)) lines.push_back(" " + line);
+    start = end + 1;
+  }
+  lines.push_back("");
 }
 
 }  // namespace
@@ -82,13 +122,18 @@
   author += " :";
   // The name makes the line worth hearing; the description page shows the same name.
   if (!in.info.ScriptAuthor.empty()) author += " " + in.info.ScriptAuthor;
-  return {
+  std::vector<std::string> lines = {
       "* D\xE9scription du groupe de fichiers scripts :",
       " Pour l'application : " + in.info.ApplicationName + " " + in.info.ApplicationVersion,
       " Version : " + in.info.ScriptVersion,
       author,
       " Fonctionnant avec Jaws " + in.groupName,
-      "",
+  };
+  // After the fixed lines, so that those keep their places whatever the package gives.
+  AppendPackageDetails(lines, in.info);
+  lines.push_back("");
+  AppendComments(lines, in.info.Comments);
+  const std::vector<std::string> plan = {
       "* Dossier de destination : ",
       " " + in.target.Label + ", " + in.target.Language,
       " " + in.target.DestinationPath,
@@ -96,6 +141,8 @@
       "* " + in.operationText,
       "",
   };
+  lines.insert(lines.end(), plan.begin(), plan.end());
+  return lines;
 }
 
 }  // namespace zebo
